Scripts can stir the wind and tune the solver's parameters, but they cannot read the wind field. There is no way to ask how fast the air moves at a point, whether a spot is blocked, or how large the grid and its cells are. A script holding only a particle engine also cannot reach the fluid that engine was given, or tell whether its wind is on.

Please make this readable from scripts, so they can bend grass or push props with the same wind. Odd positions must be safe to ask about, and existing script calls must keep working unchanged.

The kt_fluid bindings go in one direction. The comment above them sums them up: velocity input, stepping, save and load, and a getter and setter for each solver parameter. A script can therefore learn that the vorticity is 0.4, but not what the air is doing anywhere. kt_particle_engine has a similar gap, because enable_wind(bool) is registered without a matching way to read the switch.

The native classes already have what is needed. ktFluid declares width, height, sample_velocity, sample_solid and the constant kCellSize. ktParticleEngine declares wind_enabled and fluid. What is missing is only the registration, so this belongs entirely in the binding code and needs no new state in the simulation.

Three of these can be bound directly with asMETHOD: width, height and wind_enabled are plain const accessors without arguments, and their types correspond to uint and bool. In scripts they become get_width, get_height and get_wind_enabled, which matches the get_ prefix on the existing parameter getters. The other four need free functions with asCALL_CDECL_OBJFIRST, the convention engine_update already uses.

The fluid accessor needs care with references. ktParticleEngine::fluid returns the engine's own pointer and adds no reference, while a script releases a returned handle when it is done with it. Binding it directly under a plain kt_fluid@ declaration would drop one reference too many per call, and the fluid would eventually be deleted under the engine. engine_get_fluid therefore calls add_ref first. Declaring the return as an auto-handle would also balance the count, but the engine's header says that its script methods returning handles return new references, and I prefer to keep that single rule. An engine made without a fluid gives a null handle.

The samplers take a fractional cell position and wrap at the edges. I keep those units instead of offering a world-position variant, because I would have to guess exactly how the particles map their positions to cells, and that still has to be checked. Scripts get the cell size, 48 world units, through get_cell_size, so they can do the division without hard-coding the number.

Native callers presumably pass sensible positions, but a script can pass anything. The cell indices in ktFluid are int32_t, so sampling probably converts the float to an integer, and that conversion is undefined for NaN, infinity or values beyond the integer range. wrap_position deals with this before the sampler runs. It rejects non-finite coordinates and reduces the others with std::fmod by the grid's width and height. ktFluid keeps each side at one cell or more, so the divisor is never zero. std::fmod is exact and shifts a position by whole grid widths, so an ordinary wrapped position should still sample the same point.

Take a grid 48 cells wide and 32 high. At present a script that calls sample_velocity(50.5, 40.0) does not compile, because kt_fluid has no such method. With the new binding the position becomes (2.5, 8.0) and the script receives the velocity there. An x of -1.25 stays -1.25 and is left to the sampler's own wrapping. An x of 3000000000, which does not fit in an int32_t, becomes 0. If either coordinate is NaN, sample_velocity returns a zero vector and sample_solid returns 0, so the script sees still, open air. I considered raising a script exception there, but a probe that runs every frame should not stop a script over one bad position.

I leave out anything that writes to the field, such as marking solid cells or resetting the grids. The need is to read the wind, and the solid cells are probably maintained from the level's tiles, so a script that changed them would compete with that code. The existing declarations keep their text and order, and the new entries only extend the two lists, so current scripts compile as before.

Two comments would become false and have to change as well. One says that only update goes through a free function and that script names match member names. The other says that every kt_fluid entry is a thiscall binding. The code also needs cmath for std::isfinite and std::fmod.

A script test should set a known velocity natively and check that sample_velocity returns it, both at that cell and one full grid width away. It should also check that a NaN position gives zero, that get_wind_enabled follows enable_wind, and that get_fluid returns null for an engine without a fluid. The reference count deserves its own check: after a script fetches the fluid and lets the handle go, ref_count should be back at its earlier value.

@@ -11,6 +11,7 @@
 
 #include <angelscript.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -62,6 +63,45 @@
 void engine_update(ktParticleEngine* self, float t, vec2 centre, float radius, bool burst_only)
 {
     self->update(t, centre, radius, burst_only);
+}
+
+// The fluid whose wind moves the engine's particles, or null when the engine was made without one.
+// ktParticleEngine::fluid returns the engine's own pointer, so the reference that the script
+// handle releases later is added here.
+ktFluid* engine_get_fluid(ktParticleEngine* self)
+{
+    ktFluid* fluid = self->fluid();
+    if(fluid) fluid->add_ref();
+    return fluid;
+}
+
+// Scripts may ask about any position. This brings a fractional cell position within one grid
+// size of zero, which keeps it in the range of the sampler's cell indices; the sampler wraps what
+// is still negative. Returns false for a position that is not finite.
+bool wrap_position(const ktFluid& fluid, float& x, float& y)
+{
+    if(!std::isfinite(x) || !std::isfinite(y)) return false;
+    x = std::fmod(x, float(fluid.width()));
+    y = std::fmod(y, float(fluid.height()));
+    return true;
+}
+
+// Wind velocity at a fractional cell position; still air when the position is not finite.
+vec2 fluid_sample_velocity(ktFluid* self, float x, float y)
+{
+    return wrap_position(*self, x, y) ? self->sample_velocity(x, y) : vec2{0.0f, 0.0f};
+}
+
+// How solid the grid is at a fractional cell position; open when the position is not finite.
+float fluid_sample_solid(ktFluid* self, float x, float y)
+{
+    return wrap_position(*self, x, y) ? self->sample_solid(x, y) : 0.0f;
+}
+
+// World units per cell, the same for every fluid. Scripts divide by it to get cell positions.
+float fluid_get_cell_size(ktFluid*)
+{
+    return ktFluid::kCellSize;
 }
 
 // One method registration: the declaration string, the function pointer and its calling
@@ -188,8 +228,9 @@
                  "kt_particle_engine@ f(kt_render_scene@+, kt_audio_scene@+, kt_fluid@+, const string &in)",
                  asFUNCTION(engine_factory), asCALL_CDECL),
              "kt_particle_engine factory");
-    // Only update goes through a free function. Every other entry binds a ktParticleEngine member
-    // with the default thiscall convention, and the script names match the member names.
+    // Only update and get_fluid go through free functions. Every other entry binds a
+    // ktParticleEngine member with the default thiscall convention, and the script names match the
+    // member names, except that get_wind_enabled binds wind_enabled.
     methods(
         engine, "kt_particle_engine",
         {
@@ -197,6 +238,8 @@
             {"void draw(float)", asMETHOD(ktParticleEngine, draw)},
             {"void purge()", asMETHOD(ktParticleEngine, purge)},
             {"void enable_wind(bool)", asMETHOD(ktParticleEngine, enable_wind)},
+            {"bool get_wind_enabled()", asMETHOD(ktParticleEngine, wind_enabled)},
+            {"kt_fluid@ get_fluid()", asFUNCTION(engine_get_fluid), asCALL_CDECL_OBJFIRST},
             {"void add_sprite_set(kt_game_sprite_cache@+, const string &in)",
              asMETHOD(ktParticleEngine, add_sprite_set)},
             {"kt_particle_emitter@ add_emitter(float, float, float, float, uint, uint, int)",
@@ -280,8 +323,9 @@
                 {"string get_sprite_name_at(uint)", asMETHOD(ktParticleType, get_sprite_name_at)},
             });
 
-    // Every kt_fluid entry is a thiscall binding of a ktFluid member: velocity input, stepping,
-    // save and load, and a getter and setter for each solver parameter.
+    // Most kt_fluid entries are thiscall bindings of ktFluid members: velocity input, stepping,
+    // save and load, a getter and setter for each solver parameter, and the grid size in cells.
+    // The cell size and the samplers, which take fractional cell positions, use free functions.
     methods(engine, "kt_fluid",
             {
                 {"void add_velocity(float,float, const vec2 &in, float)", asMETHOD(ktFluid, add_velocity)},
@@ -306,5 +350,10 @@
                 {"void set_pressure_accelleration(float)", asMETHOD(ktFluid, set_pressure_acceleration)},
                 {"void set_velocity_advection(float)", asMETHOD(ktFluid, set_velocity_advection)},
                 {"void set_pressure_advection(float)", asMETHOD(ktFluid, set_pressure_advection)},
+                {"uint get_width()", asMETHOD(ktFluid, width)},
+                {"uint get_height()", asMETHOD(ktFluid, height)},
+                {"float get_cell_size()", asFUNCTION(fluid_get_cell_size), asCALL_CDECL_OBJFIRST},
+                {"vec2 sample_velocity(float, float)", asFUNCTION(fluid_sample_velocity), asCALL_CDECL_OBJFIRST},
+                {"float sample_solid(float, float)", asFUNCTION(fluid_sample_solid), asCALL_CDECL_OBJFIRST},
             });
 }
